The localization manager can only load language tables whose resource path ends with the language id, because the id is always added after `m_path` and `m_prefix`. Content that keeps one folder per language, such as `lang/ar/texts`, or puts the id first in the file name cannot be configured. Authors should be able to write `{lang}` in `m_path` or `m_prefix`, more than once if needed, to say where the id belongs. When it is written there, the id is not also added at the end. Configurations without `{lang}` must keep the paths they have today.

InitSystem builds each table's resource path in one expression: `m_path + "/" + m_prefix + langId`. The two authored fields therefore control only what stands in front of the language id, and the id is always the last part of the path. With `m_path` "lang", `m_prefix` "t_" and the id "ar", the path is "lang/t_ar", which suits tables that sit side by side in one folder.

The need appears as soon as the tables are organised differently. A folder per language, with the same file name in each, needs the id in the middle of the path, and a name like "ar_texts" needs something after the id. Neither can be authored today. If somebody sets `m_prefix` to "{lang}/texts" with `m_path` "lang", the present expression gives "lang/{lang}/textsar" for "ar". `LoadText` then probably finds nothing, and the author gets the error about a missing language table.

I want the position of the id to be part of the authored text, so I let both fields hold the placeholder "{lang}". The obvious alternative is a new authored field, either a suffix or a full path pattern. It would need another member in the class and another entry in Reflect, and a suffix alone would still not allow the id to appear twice. A placeholder in the existing strings needs neither, and it covers the folder, the start of the name and the end of the name with one rule.

The path is built by a small function, `TablePath`, in the anonymous namespace, because it depends only on the two strings and the id. It first joins the folder and the prefix with "/", exactly as now, and then looks for the placeholder in the joined text. If there is none, it appends the id, so "lang", "t_" and "ar" still give "lang/t_ar". If there is one, it replaces each occurrence and appends nothing. For the earlier example, "lang" with "{lang}/texts" now gives "lang/ar/texts" for "ar".

Not appending the id once a placeholder is present is the decision that matters most. If the id were always appended, a fixed file name inside a language folder would still be impossible, which is half of the reason for the feature. The cost is that an author who puts "{lang}" in `m_path` and leaves a prefix such as "t_" gets a path ending in "t_". That author has to write "t_{lang}" to have the id in the file name too. I state this rule in the comments, and the missing-table error prints the finished path, so the mistake is easy to recognise.

Repeated placeholders are worth supporting, because a layout like "lang/es/texts_es" is common. With `m_path` "lang/{lang}" and `m_prefix` "texts_{lang}", the loop replaces the first occurrence, continues the search just after the inserted id, and replaces the second. Continuing after the id means that inserted text is never scanned again, so the loop ends whatever the id contains. A misspelt placeholder such as "{lng}" is ordinary text: the id is appended as before, and the error shows the odd path.

For existing content, the only paths that change are those whose fields already contain the exact text "{lang}". Such a setting would only work today with a resource literally named with braces, which I consider very unlikely. The rest of the loop keeps using `path` as it does now, for `LoadText` and for the error text. Lookups through GetLocalizedText and HasLanguage go by language id and not by path, so their callers are not affected by where a table was stored.

A test should pin down four cases: a prefix without the placeholder still gives the id at the end; a prefix of "{lang}/texts" loads a table from a language folder; a placeholder in both fields is replaced in both; and a placeholder in `m_path` alone leaves the prefix as the whole file name. The missing-table error contains the finished path, so a test can check the exact path even without a matching resource.

@@ -3,6 +3,9 @@
  * memory. SetLang changes the current language and notifies a single listener, which fetches its
  * texts back through GetLocalizedText. InitSystem has to run before the lookups, as it is what
  * fills the tables.
+ *
+ * A table's resource path is authored as a folder and a name prefix. The language id follows them,
+ * unless they say themselves where it goes by holding "{lang}" (see TablePath).
  */
 #include "locale/localization_manager.h"
 
@@ -17,6 +20,27 @@
 namespace vantrel {
 
 namespace {
+// Stands for the language id in the authored folder and prefix of the tables.
+constexpr std::string_view kLangPlaceholder = "{lang}";
+
+// The resource path of the table of `langId`: `folder` and `prefix` joined by a slash, with the id in
+// place of every placeholder. Without a placeholder the id goes at the end; with one it is not added
+// there, so that every language's folder can hold a table of the same name.
+std::string TablePath(const std::string& folder, const std::string& prefix, const std::string& langId) {
+  std::string path = folder + "/" + prefix;
+  size_t at = path.find(kLangPlaceholder);
+  if (at == std::string::npos) {
+    path += langId;
+    return path;
+  }
+  while (at != std::string::npos) {
+    path.replace(at, kLangPlaceholder.size(), langId);
+    // Goes on behind the id just put in, which is not searched again.
+    at = path.find(kLangPlaceholder, at + langId.size());
+  }
+  return path;
+}
+
 // The text shown for anything unresolvable, kept as a string so lookups can return a reference.
 const std::string& NotFound() {
   // Static, so the returned reference stays valid after the call.
@@ -27,6 +51,8 @@
 
 void LocalizationManager::Reflect(engine::Fields& f) {
   f.Field("m_languages", m_languages);
+  // The path and the prefix may each hold "{lang}" where the language id belongs. If neither does,
+  // the id is added after the prefix.
   f.Field("m_path", m_path);
   f.Field("m_prefix", m_prefix);
   f.Field("m_defaultLanguage", m_defaultLanguage);
@@ -57,9 +83,9 @@
                            "\" is configured twice: its table is loaded once");
       continue;
     }
-    // A path of "lang", a prefix of "t_" and the id "ar" give "lang/t_ar"; no file extension is
-    // added here.
-    const std::string path = m_path + "/" + m_prefix + langId;
+    // A path of "lang", a prefix of "t_" and the id "ar" give "lang/t_ar"; with a prefix of
+    // "{lang}/texts" they give "lang/ar/texts". No file extension is added here.
+    const std::string path = TablePath(m_path, m_prefix, langId);
     const std::optional<std::string> text = app->resources().LoadText(path);
     if (!text) {
       engine::Log::Error("language table " + path + " is missing: texts in \"" + langId + "\" show \"??\"");
